Daily, weekly and monthly schedules take their time on the 24-hour clock only, so "daily 3:05pm" is refused with the bare message "minute". People used to the 12-hour clock have to convert by hand, and a slip there runs a job twelve hours off. Accept H:MM followed directly by am or pm, in any letter case, and refuse hours that clock does not have. Times without a suffix must keep their meaning.

parse_time splits its text at the first colon and hands both halves to number, which takes digits with an optional plus sign. For "3:05pm" the hour part "3" reads as 3, but the minute part is "05pm", which number rejects, so the caller gets the error "minute". That word doesn't tell anyone that the clock notation is the trouble. The rules and backup job code pass parse_schedule's error straight on, so the person entering the schedule probably sees just that.

I want the suffix handled inside parse_time, because that is where hour and minute are already validated, and every schedule kind with a time of day should then gain the notation together. The result stays a pair on the 24-hour clock, so whatever consumes it needs no knowledge of the suffix. Storing the half of the day separately would mean a new field in Schedule, which is declared in the header, and it would carry nothing that the converted hour doesn't already say. One small helper removes a trailing "am" or "pm" from the minute text and reports which it was; another converts the hour. The suffix is compared through lower_ascii, so "PM" works as well as "pm".

The conversion has one trap: 12 comes first in each half, not last. Taking the hour modulo 12 and adding 12 for pm covers that. "12:30am" becomes {0, 30}, "12:30pm" becomes {12, 30}, and "3:05pm" becomes {15, 5}. Today all three fail with "minute". With a suffix the hour must lie between 1 and 12, so "0:30am" and "13:05pm" are refused. Their message changes from "minute" to "time out of range", which describes the fault better. I prefer refusing "13:05pm" to quietly reading it as 13:05, since such a text is more likely a typing mistake than a wish.

Without a suffix the helper leaves the minute text alone and the hour passes through unconverted, so "3:05" still gives {3, 5} and "24:00" is still out of range. The existing range check stays ahead of the conversion and keeps guarding the minutes in both notations. "03:pm" leaves an empty minute text, which number refuses, so it fails with "minute" as it does now. "3pm" has no colon and still gets "time must be HH:MM"; I leave that rule alone, because the minutes are what make the text recognisable as a time. The suffix has to touch the minutes, as a schedule is split into words before its time is read.

A test should pin both twelve o'clock cases, an ordinary morning and afternoon time, upper-case letters, and the refusals of hours 0 and 13 with a suffix. It should also compare next_run for "daily 3:05pm" and "daily 15:05" with the same last run and the same now: the two must agree, since next_run works from the parsed schedule.

@@ -32,6 +32,26 @@
   return static_cast<uint32_t>(*v);
 }
 
+// Which half of the day a time names; None is the 24-hour clock.
+enum class Half { None, Am, Pm };
+
+// Cuts a trailing "am" or "pm", in any letter case, off t and says which it was.
+Half take_half(std::string_view& t) {
+  if (t.size() < 2) return Half::None;
+  const std::string tail = core::util::lower_ascii(t.substr(t.size() - 2));
+  if (tail != "am" && tail != "pm") return Half::None;
+  t.remove_suffix(2);
+  return tail == "am" ? Half::Am : Half::Pm;
+}
+
+// The hour on the 24-hour clock. Each half of the day starts at 12, so 12am is 0 and 12pm is 12.
+// Nothing for an hour the 12-hour clock does not have.
+std::optional<uint32_t> to_24_hour(uint32_t h, Half half) {
+  if (half == Half::None) return h;
+  if (h < 1 || h > 12) return std::nullopt;
+  return h % 12 + (half == Half::Pm ? 12u : 0u);
+}
+
 }  // namespace
 
 // No fixed width is asked for: "3:05" and "03:05" both give {3, 5}. The first colon splits the
@@ -41,10 +61,15 @@
   if (colon == std::string_view::npos) return invalid("time must be HH:MM");
   auto h = number(text.substr(0, colon));
   if (!h) return invalid("hour");
-  auto m = number(text.substr(colon + 1));
+  // "3:05pm" gives {15, 5}. The suffix follows the minutes directly, without a space.
+  std::string_view minute_text = text.substr(colon + 1);
+  const Half half = take_half(minute_text);
+  auto m = number(minute_text);
   if (!m) return invalid("minute");
   if (*h > 23 || *m > 59) return invalid("time out of range");
-  return std::pair{*h, *m};
+  auto hour = to_24_hour(*h, half);
+  if (!hour) return invalid("time out of range");
+  return std::pair{*hour, *m};
 }
 
 core::AppResult<Schedule> parse_schedule(std::string_view text) {
